The DEFLATE fuzz target promises that no input makes the decoder write outside its target, but the 2 MiB target is too large for any accepted input to fill. The code that drops output past the end of a target therefore never runs under the fuzzer. Please have the target also decode each accepted input into a block that may be too small, or just large enough, with the room varying with the input. The kept bytes, the dropped-output report, the result and the input consumption must all be right. The full-size decode should also confirm that it dropped nothing.

The comment above maxInput explains why the target cannot overflow: every bit of input gives at most 258 / 2 bytes, and an input is at most 1 KiB. That makes 8192 bits times 129, or 1,056,768 bytes, which is well under targetSize. The bound keeps the main comparison simple, but it also means that the end of the target is never reached. The opening comment promises that nothing outside the target is touched, and today that promise is only tested where there is always room left.

The memory mode has a defined behaviour for a target that is too small. Output beyond the end is dropped, outputOverrun is set, outputNext stays after the last byte written, and decodeBlob still gives the decoder's own result. The present lines check that produced does not exceed target.size(), but they never look at outputOverrun. A sink that wrote past a short target, or that set the flag wrongly, would go unnoticed here.

I could shrink the shared target so that large outputs overflow it. That would weaken the comparison with zlib, which needs the whole output in order to compare produced and the bytes. A small slice of the existing target would not do either, because a write past the slice would land in valid memory and the sanitizer would stay silent. So I keep the full decode as the reference and decode a second time into a heap block of exactly the chosen capacity, where AddressSanitizer can catch a write past the end.

The capacity has to be deterministic, so that a crashing input reproduces, and the fuzzer should be able to steer it. I take the input's last byte times produced, divided by 255. This gives a value from 0 to produced inclusive, so both an empty target and an exact fit are reachable. The last byte suits this because bytes after the stream's end do not change the decoded output, so a trailing byte can change the room alone. An empty input gets capacity 0. The product stays below 2^29, so it fits even a 32-bit size_t.

Take the stored block 01 05 00 FA FF followed by the five bytes of "hello". Under the present lines it decodes to 5 bytes in the large target, and nothing is ever dropped. With the new check the last byte is 0x6F, or 111, so the capacity is 111 * 5 / 255 = 2. The second decode must keep "he", leave outputNext two bytes into the block, and set outputOverrun. With a further byte 0xFF after the stream, the capacity becomes 5, and the same decode must keep all of "hello" with outputOverrun clear.

Longer outputs matter too, because the window is flushed to the sink in chunks of 32768 bytes. For an output of 40000 bytes and a last byte of 0x80, the capacity is 20078, so the limit falls inside the first chunk and the later one must be dropped entirely. With 0xF0 the capacity is 37647, and the limit falls inside the second chunk. Both cases should leave exactly the leading bytes of the full output in the block.

The second decode should differ from the first only in what it keeps. I therefore compare its result, inputNext and inputAvail with those of the full decode, and check again that no block of memory is left allocated. These comparisons also apply to malformed input, because output flushed before an error is subject to the same limit. I allocate the block with new rather than using a vector, so that capacity 0 still gives a non-null pointer for memcmp.

The full decode gains one condition of its own: outputOverrun must be clear. This turns the size argument in the comment into something the fuzzer checks. The cost is one more decode per accepted input, plus an allocation no larger than the output, which seems acceptable for inputs this small. The two comments that describe the target's coverage need to mention the bounded decode as well.

@@ -3,7 +3,9 @@
 // outside the window, the input and the target; and whatever zlib decodes in
 // full, the decoder decodes to the same bytes. The same input fed in small
 // pieces, each piece's rest moved ahead of the next as a run's entry input
-// does it, must give the same result, output and input consumption.
+// does it, must give the same result, output and input consumption. And a
+// target with room for only part of the output must get exactly that part,
+// with the rest reported as dropped and nothing else changed.
 #include "codec/inflate.h"
 #include "codec/memory.h"
 #include "platform/host/host_control.h"
@@ -24,7 +26,8 @@
 
 // Every bit of input gives at most 258 / 2 bytes of output (a length-258
 // match in two one-bit codes); the decoder takes at most a few bytes past the
-// end. With inputs of at most 1 KiB, 2 MiB of target cannot be overrun.
+// end. With inputs of at most 1 KiB, 2 MiB of target cannot be overrun;
+// checkBoundedTarget decodes into targets that can be.
 constexpr size_t maxInput = 1024;
 constexpr size_t targetSize = 2u << 20;
 
@@ -46,6 +49,29 @@
     return produced;
 }
 
+// Decodes the input once more, into a block of exactly capacity bytes (at most
+// what the whole output took), so a write past it is caught. The block must
+// hold the output's first bytes, the record must say whether any were dropped,
+// and the result and the input taken must not depend on the room.
+void checkBoundedTarget(const std::vector<uint8_t>& input, size_t capacity, int result,
+                        const MemoryDecode& whole) {
+    size_t produced = size_t(whole.outputNext - target.data());
+    std::unique_ptr<uint8_t[]> bounded(new uint8_t[capacity]);
+    std::fill(window.begin(), window.end(), 0);
+    MemoryDecode decode{};
+    decode.inflate.window = window.data();
+    if (decodeBlob(&decode, input.data(), uint32_t(input.size()), bounded.get(),
+                   uint32_t(capacity)) != result)
+        abort();
+    if (decode.outputNext != bounded.get() + capacity) abort();
+    if ((decode.outputOverrun != 0) != (capacity < produced)) abort();
+    if (std::memcmp(bounded.get(), target.data(), capacity) != 0) abort();
+    if (decode.inflate.inputNext != whole.inflate.inputNext ||
+        decode.inflate.inputAvail != whole.inflate.inputAvail)
+        abort();
+    if (host::liveBlocks() != 0) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +85,7 @@
         decodeBlob(&decode, input.data(), uint32_t(size), target.data(), uint32_t(target.size()));
     size_t produced = size_t(decode.outputNext - target.data());
     if (result < 0 || result > 2) abort();
-    if (produced > target.size()) abort();
+    if (produced > target.size() || decode.outputOverrun) abort();
     const InflateState& state = decode.inflate;
     if (state.inputAvail < 0 || state.inputNext < input.data() ||
         state.inputNext + state.inputAvail != input.data() + size)
@@ -81,6 +107,11 @@
         pieces.output != std::vector<uint8_t>(target.begin(), target.begin() + long(produced)))
         abort();
 
+    // Room for none of the output up to all of it, by the input's last byte: a
+    // byte behind the stream's end changes the room and not the output.
+    size_t capacity = size ? size_t(input[size - 1]) * produced / 255 : 0;
+    checkBoundedTarget(input, capacity, result, decode);
+
     long expected = zlibDecode(input.data(), size);
     if (expected >= 0) {
         // zlib refuses distances before the stream's start, so the fresh
